When an announcement has finished running in the hall marquee, the list is updated for whatever item the shared index points at, which need not be the text that just ran. If the list changes during a run, or the other screen moves it on, a show-once announcement can be removed without ever being displayed, and a lasting one can be skipped. The end of a run should count for the announcement that was actually on screen, wherever it now stands. If it has left the list, nothing should be removed or skipped on its behalf. Runs over an unchanged list must behave as today.

The marquee has two halves that meet only through the label and g_GlobalUnits. Start reads m_nNoticeIndex, copies the text of that item into the label and puts the label at x = 1280. Step moves the label left by 3 points per call, and when the text has passed it reads m_nNoticeIndex again to decide what happens to the list. Nothing ties the second read to the first, so the code silently assumes that the index still points at the item whose text is in the label.

That assumption has a long time to go wrong. From 1280 down to 0 alone takes more than 400 steps, and the label then has to go on until half its width is past the left edge. During all that time m_vecNotice is a public vector of a global object, and the lobby's messages probably refill or extend it. The kind and room screens also share the one index, while each has a label of its own.

The consequence is worst for show-once items. When the item at the index has nShowOnce equal to 1, Step erases it, whether or not its text was the one in the label. Such an item exists to be shown one time, so erasing it unseen loses it for good. For a lasting item the damage is smaller: the index steps over it, and it waits for the next round.

Take a list of two lasting items, A and B, with the index at 0 and A running. While A runs, a show-once item N is put in front, so the list is N, A, B and the index is still 0. At present Step looks at position 0, finds N, erases it and leaves the index at 0, so A runs a second time and N is never displayed. With the new lines the end of the run is settled for A, which is found at position 1. A is lasting, so the index becomes 2 and B comes next. The index then wraps to 0, and N gets its run.

The second example needs two labels. The list is A and B, both show-once, with the index at 0, and both screens have started A. The first label to finish erases A, which leaves B alone at index 0. When the second label finishes its own run of A, the present code erases B, although that label has not shown it. With the new lines the second label looks for A, does not find it, leaves the list and the index alone, and B is what it shows next.

The cure is to let the label remember what it shows. I attach a small ShownNotice object holding the text to the label through setUserObject, each time Start fills the label. The memory then has the right lifetime without further work: it goes with the label when the label is destroyed, and a reused label gets a new one on every start. Each screen has its own label, so each has its own memory as well.

A member on the screen would be the obvious alternative, but Start and Step receive the label and not the screen, so their signatures would have to grow, and both are declared in HallScreen.h. A static variable beside the functions would be shared by both labels, which recreates the very confusion I want to remove. Remembering the position instead of the text would not help either, because an insertion or a replacement of the list moves positions.

I identify an announcement by its text alone. tagNoticeItem has only szText and nShowOnce, so there is no id to use. I leave nShowOnce out of the comparison on purpose: if the same text comes back with a different flag, it is still the announcement the player has just seen, and the flag now in the list should decide whether it stays. Both the label text and the comparison go through NoticeText, which keeps the strnlen limit, so a text that fills the whole array without a terminating zero is read the same way in both places.

Two items may carry the same text. For that reason FindShownNotice tries the item at the index first and searches from the front only when that one does not match. With an unchanged list and one running screen, the item at the index is always the one that was started, so the result equals the present one: a show-once item is erased with the index left in place, and a lasting one moves the index on by one. The wrap to 0 is kept as well.

When the text is no longer in the list, the right thing is to do nothing on its behalf. The item now at the index has not been run by this label, so it should come next instead of being erased or stepped over. The range check still applies in this case: if the list has become shorter and the index lies outside it, the index goes back to 0, exactly as it does now. For an emptied list that also gives 0, and the following Start finds nothing to show.

Step can be called with any label, including one that Start has not filled. Such a label carries no ShownNotice, and dynamic_cast then gives a null pointer. I fall back to the item at the index there, which is the present behaviour, so a direct caller of Step sees no difference.

Ownership needs a little care. Objects in this engine are born with one reference, and setUserObject should take one of its own, since only setUserData is documented as a bare pointer. I therefore release my reference right after handing the object over, which leaves the label as its only holder. That the label gives the object back when it is replaced or destroyed is the usual contract of this engine, and it is worth a quick check in CCNode.cpp. The search costs at most one pass over the list per finished run and nothing on the ordinary steps.

The range test on the index was written out in Start and twice in Step, so I give it one name, IsNoticeIndex. In Start it also covers the separate test for an empty list, because no index is valid for an empty vector. The opening comment of the file should say that a label carries its text, since the loop it describes now depends on that.

LobbyViewManager starts and stops the marquee of both screens, so tests with both m_pKind and m_pRoom fit the real use. They should pin the two examples above: an item inserted in front during a run survives until it has been shown, and two labels running the same show-once item remove only that item. A third case should replace the list with entirely different items during a run and expect the item at the index to run next with nothing erased. A plain run over an unchanged list, with one lasting and one show-once item, guards the present order.

@@ -3,12 +3,14 @@
  * horns. The marquee is a loop between two functions: Start places the current text, the scheduled
  * tick calls Step until it returns false, and StartMarquee then begins again with whatever the
  * index points at. The list and its index live in g_GlobalUnits, so the position in the list
- * outlasts any one screen.
+ * outlasts any one screen. Both can change while a text runs. Each label therefore carries the
+ * text it shows, and the end of a run is settled for that text, not for the item at the index.
  */
 #include "HallScreen.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "GameKind.h"
 #include "GameRoom.h"
@@ -23,6 +25,72 @@
 
 const float kMarqueeInterval = 0.01f;
 const int kMarqueeClipTag = 31;
+
+// The text a running label shows. It hangs on the label as its user object, so the label of each
+// screen has its own and it goes when the label goes.
+class ShownNotice : public CCObject {
+public:
+    explicit ShownNotice(const std::string& strText) : m_strText(strText) {}
+
+    const std::string m_strText;
+};
+
+// A text that fills the whole array has no terminating zero.
+std::string NoticeText(const tagNoticeItem& item) {
+    return std::string(item.szText, strnlen(item.szText, sizeof(item.szText)));
+}
+
+// False for every index while the list is empty.
+bool IsNoticeIndex(int nIndex) {
+    return nIndex >= 0 && static_cast<size_t>(nIndex) < g_GlobalUnits.m_vecNotice.size();
+}
+
+void RememberShownNotice(CCLabelTTF* pLabel, const std::string& strText) {
+    ShownNotice* pShown = new ShownNotice(strText);
+    pLabel->setUserObject(pShown);
+    // The label has retained it and is its only holder from here on.
+    pShown->release();
+}
+
+// Where the announcement that pLabel shows stands in the list now; -1 when it has left the list.
+int FindShownNotice(CCLabelTTF* pLabel) {
+    const std::vector<tagNoticeItem>& vecNotice = g_GlobalUnits.m_vecNotice;
+    const int nIndex = g_GlobalUnits.m_nNoticeIndex;
+    const ShownNotice* pShown = dynamic_cast<ShownNotice*>(pLabel->getUserObject());
+    // A label that Start has not filled counts as showing the item at the index.
+    if (pShown == nullptr) return IsNoticeIndex(nIndex) ? nIndex : -1;
+    // The index goes first: where two items have the same text, it tells which of them ran.
+    if (IsNoticeIndex(nIndex) && NoticeText(vecNotice[static_cast<size_t>(nIndex)]) == pShown->m_strText)
+        return nIndex;
+    for (size_t i = 0; i < vecNotice.size(); ++i) {
+        if (NoticeText(vecNotice[i]) == pShown->m_strText) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Takes the list past the announcement that pLabel has run: a show-once item goes, any other
+// makes way for the next.
+void MovePastShownNotice(CCLabelTTF* pLabel) {
+    GlobalUnits& g = g_GlobalUnits;
+    int nIndex = g.m_nNoticeIndex;
+    const int nShown = FindShownNotice(pLabel);
+    // When the text has left the list, the item at the index has not run in this label. It is
+    // neither erased nor stepped over, but comes next.
+    if (nShown >= 0) {
+        nIndex = nShown;
+        // Erasing moves the next item into the same index, so only the other branch steps on. Of
+        // three items with the first one shown, a show-once item leaves the index at 0 and a
+        // lasting one makes it 1.
+        if (g.m_vecNotice[static_cast<size_t>(nShown)].nShowOnce == 1)
+            g.m_vecNotice.erase(g.m_vecNotice.begin() + nShown);
+        else
+            ++nIndex;
+    }
+    // Wraps round after the last item, and also repairs an index left outside a list that has
+    // become shorter.
+    if (!IsNoticeIndex(nIndex)) nIndex = 0;
+    g.m_nNoticeIndex = nIndex;
+}
 
 }  // namespace
 
@@ -83,15 +151,14 @@
 bool Start(CCNode* pBack, CCLabelTTF*& pLabel, float fVisibleWidth) {
     GlobalUnits& g = g_GlobalUnits;
     const int nIndex = g.m_nNoticeIndex;
-    if (pBack == nullptr || !g.m_bFunctionVisible || g.m_vecNotice.empty() || nIndex < 0 ||
-        static_cast<size_t>(nIndex) >= g.m_vecNotice.size()) {
+    if (pBack == nullptr || !g.m_bFunctionVisible || !IsNoticeIndex(nIndex)) {
         // pLabel is a reference, so this also clears the caller's pointer and the next successful
         // Start makes a new label.
         Stop(pLabel);
         return false;
     }
     const tagNoticeItem& item = g.m_vecNotice[static_cast<size_t>(nIndex)];
-    const std::string strText(item.szText, strnlen(item.szText, sizeof(item.szText)));
+    const std::string strText = NoticeText(item);
     if (pLabel == nullptr) {
         // The text runs in the background's own space, seen only over its visible part.
         CCNode* pClip = pBack->getChildByTag(kMarqueeClipTag);
@@ -110,6 +177,8 @@
     }
     pLabel->setColor(ccc3(0, 255, 255));
     pLabel->setPosition(CCPoint(1280, 30));
+    // Step needs it at the end of the run, when the index may point at another item.
+    RememberShownNotice(pLabel, strText);
     return true;
 }
 
@@ -121,22 +190,8 @@
         pLabel->setPositionX(x);
         return true;
     }
-    // The text has passed: a show-once item goes, any other makes way for the next.
-    GlobalUnits& g = g_GlobalUnits;
-    int nIndex = g.m_nNoticeIndex;
-    if (nIndex >= 0 && static_cast<size_t>(nIndex) < g.m_vecNotice.size()) {
-        // Erasing moves the next item into the same index, so only the other branch steps on. Of
-        // three items at index 0, a show-once item leaves the index at 0 and a lasting one makes
-        // it 1.
-        if (g.m_vecNotice[static_cast<size_t>(nIndex)].nShowOnce == 1)
-            g.m_vecNotice.erase(g.m_vecNotice.begin() + nIndex);
-        else
-            ++nIndex;
-    }
-    // Wraps round after the last item, and also repairs an index left outside a list that has
-    // become shorter.
-    if (nIndex < 0 || static_cast<size_t>(nIndex) >= g.m_vecNotice.size()) nIndex = 0;
-    g.m_nNoticeIndex = nIndex;
+    // The text has passed, so the list moves on from the announcement this label has shown.
+    MovePastShownNotice(pLabel);
     return false;
 }
 
